The tests that need a real window get a bare handle from a helper whose comment tells the caller to destroy it. Each of the two test functions therefore has to end its use of the window with its own cleanup call. A further test, or an early return in one of these, could easily leave a window behind. The test window should be released automatically when the test function that made it ends, so that callers no longer carry this duty. What the tests verify and the messages they print must stay the same.

Today makeWindow registers the class RunnerTestWindow, creates a 100 by 100 pop-up and returns the raw HWND. Ownership exists only as a sentence in its comment: the caller owns the window and must destroy it. Both functions that use it obey by calling DestroyWindow(window) themselves, dpiScaling as its last statement and titleBarTheme just before it takes its value out of the registry again.

Nothing is leaked at present, because both functions run straight through to those calls. The weakness is that the rule is repeated by hand and the compiler does not help with it. An early return placed between the creation and the cleanup, or a third test that copies only the first half of the pattern, would leave a window alive for the rest of the run. For the title bar this matters a little more than usual, since followTitleBarTheme keeps reacting to colour messages until the window is destroyed.

The lifetime wanted is the block in which the window is declared, which is what a destructor gives. I turn the helper into a small class, TestWindow. Its constructor does the registration and the creation, and its destructor calls DestroyWindow. The program already treats COM this way: ComApartment holds the initialisation for as long as the object lives and cannot be copied. A reader who knows that class will recognise this one at once.

The alternative I considered is a std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, an alias and another include, and every use of the window except the comparison with nullptr would have to become a get() call. That spreads the change over lines that have nothing to do with ownership. Another option is to keep makeWindow and put a guard object beside the handle, but then each test has two declarations to keep together, which is the same kind of duty in another form.

For the same reason I give the class an implicit conversion to HWND. The calls to placeWindow, GetWindowRect and applyTitleBarTheme take a window handle, so they can go on receiving window as it is written now. The comparison window != nullptr also still compiles, because the conversion yields a pointer that the built-in operator can compare. An implicit conversion is often unwise in a public type, but this one is local to the test and stands for exactly one handle.

Copying has to be ruled out. With the conversion in place, a copied object would look harmless, yet both copies would hold the same handle and both would destroy it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Neither test needs to copy or move the window, so nothing is lost.

Take the ordinary run as an example. In dpiScaling the present helper registers the class, gets a window, and the explicit call destroys it after the last check. In titleBarTheme the second RegisterClassW fails because the name is taken, the result is ignored, and CreateWindowExW uses the class from the first call. With TestWindow the first object and the second object go through the same two calls with the same arguments, so the extent is still 100 by 100 and the style is still WS_POPUP. The comment that speaks of the second caller has to speak of the second object instead.

Now take a creation that fails. At present makeWindow returns nullptr, the check named "a window can be made" counts a failure, the test goes on, and DestroyWindow(nullptr) is called at the end, where it merely reports an error that nobody reads. In the new form _window is nullptr, the conversion returns nullptr, the same check fails with the same text, and the destructor makes the same harmless call. I therefore see no need for a null test in the destructor, nor for a check inside the constructor, which would change the printed totals.

One order does change. In titleBarTheme the window is now destroyed when the function ends, which is after removeAppsUseLightTheme, whereas today it is destroyed just before. Deleting the registry value does not itself send the window a message, and no check follows at that point. Even if a colour message did arrive in between, the recorder would not be called, because without the value the title bar is left as Windows draws it. In dpiScaling the destruction stays at the very end of the function.

No new check is called for, because the behaviour under test is the program's and not the fixture's. The existing checks already pin down what matters: that a window can be made, that it lands where the scale of its monitor puts it, and that a colour change applies the light title bar again. They should pass unchanged, with the same number of checks counted as before.

@@ -86,20 +86,32 @@
     return nullptr;
 }
 
-// The caller owns the window and must destroy it. It is never shown, as WS_VISIBLE is not among
-// its styles.
-HWND makeWindow() {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"RunnerTestWindow";
-    // The second caller registers the same class name again; that call fails and its result is
-    // ignored, because the class from the first call is still there for CreateWindowExW.
-    RegisterClassW(&windowClass);
-    // Without a frame, so that no screen, however small, limits its size.
-    return CreateWindowExW(0, windowClass.lpszClassName, L"test", WS_POPUP, 0, 0, 100, 100, nullptr,
-                           nullptr, windowClass.hInstance, nullptr);
-}
+// A window that exists for as long as the object lives. It is never shown, as WS_VISIBLE is not
+// among its styles. When it cannot be made, the handle is null.
+class TestWindow {
+public:
+    TestWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"RunnerTestWindow";
+        // The second object registers the same class name again; that call fails and its result is
+        // ignored, because the class from the first call is still there for CreateWindowExW.
+        RegisterClassW(&windowClass);
+        // Without a frame, so that no screen, however small, limits its size.
+        _window = CreateWindowExW(0, windowClass.lpszClassName, L"test", WS_POPUP, 0, 0, 100, 100,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~TestWindow() { DestroyWindow(_window); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Implicit, so that the object can be passed wherever a window handle is expected.
+    operator HWND() const { return _window; }
+
+private:
+    HWND _window = nullptr;
+};
 
 void utf16Rules() {
     check(utf8FromUtf16(nullptr).empty(), "a missing text gives an empty text");
@@ -171,7 +183,7 @@
     // rounding halves up (13 and 18) and from rounding them to even (12 and 18).
     check(scaledToDpi(logical, 168) == WindowRect{17, 17, 2240, 1260}, "175 % is truncated");
 
-    const HWND window = makeWindow();
+    const TestWindow window;
     check(window != nullptr, "a window can be made");
     check(placeWindow(window, logical), "the window is placed");
     RECT placed{};
@@ -184,7 +196,6 @@
     check(WindowRect{placed.left, placed.top, placed.right - placed.left,
                      placed.bottom - placed.top} == expected,
           "the window is where the scale of its monitor puts it");
-    DestroyWindow(window);
 }
 
 // Each step sets or removes the registry value before calling the code that reads it, so the order
@@ -199,7 +210,7 @@
     removeAppsUseLightTheme();
     check(!appsUseDarkMode().has_value(), "no value: nothing is known");
 
-    const HWND window = makeWindow();
+    const TestWindow window;
     // The recorder is a global; emptying it here makes the counts below start from zero.
     attributeCalls.clear();
     applyTitleBarTheme(window, recordAttribute);
@@ -221,7 +232,6 @@
     check(attributeCalls.size() == 2 && attributeCalls[1].value == FALSE,
           "a colour change applies the light title bar again");
 
-    DestroyWindow(window);
     // Takes the test's value out of the user's registry again.
     removeAppsUseLightTheme();
 }
